The QXUtils tests drive the music mute and the effect mute separately, but nothing here calls setIsMusicAndEffectMute, the switch that sets both at once. If it changed one of the two, or failed to reach the audio engine, the tests would still pass.

Please cover it. Whatever state the two mutes disagree or agree in beforehand, both should end up as requested, with the engine volumes to match and the remembered music volume kept. It should also work in sequences with play, pause, resume and the music mute, and unmuting through it should survive a restart.

The tests here exercise the two mute switches one at a time. The sequence table understands the steps mute and unmute, and both go to setIsBGMusicMute. The persistence test ends by checking that the effect mute reads back as true and that isBGMusicMute is stored as 1. Neither touches setIsMusicAndEffectMute, which QXUtils declares as setting both switches at once. A mistake in that function, such as forgetting the effect half, would go unnoticed.

The most direct gap is the starting state. A combined setter is easy to get right when both switches are equal beforehand, and easy to get wrong when one of them already has the requested value. An early return based on the music switch alone is the obvious trap. So I want a test that sets the two switches individually, calls the combined one, and then looks at both. Six starting combinations are enough: three that end muted and three that end unmuted, including both mixed states in each direction.

For each combination the getters are not sufficient, because they could report the right value while the engine still plays at the old volume. I therefore also read the silent engine. With the remembered volume at 0.6, muting must give a music volume of 0 and an effects volume of 0, and unmuting must give 0.6 and 1. I play the button effect before reading the effects volume and expect a positive id that is still playing, since muting here works through volume and does not refuse the sound. getBackgroundMusicVolume must stay at 0.6 in every round, because it returns the remembered volume and not the audible one.

Take the start where music is muted and effects are not, followed by a combined mute. With the present tests nothing runs that case. With the new one, both getters must return true and both engine volumes must be 0; an implementation that returned early because music was already muted would leave the effects volume at 1 and fail. The reverse direction, with effects alone muted and a combined unmute, catches the same slip by expecting an effects volume of 1.

Order matters too, and the sequence table is already the place for that. I prefer adding two step names to it over writing separate sequences by hand, because its loop already resets the state and checks the result. At present a step called "mute both" would match none of the if lines and be silently skipped, so play followed by "mute both" would leave the track at 0.6. Once the step is dispatched, the same sequence ends at 0. The new rows also mix the switches: muting through the combined one and unmuting through the music one must give 0.6, and so must the opposite mix.

Those rows can leave the effect switch muted in the settings store when the next row starts. That does no harm in the table, because its checks read whether music plays and at what volume. The music key is what the rows depend on, and the loop already sets it to 0. I keep the effect checks in the separate test, where each round sets both switches explicitly, so the rows need no extra column.

For persistence I continue from the end of the existing test, where both switches are muted on disk. Unmuting through the combined switch, resetting and reopening must give false from both getters. For the stored music key I read with a default of -1 and expect 0. With the usual default of 0, a missing key or a value of another type would look the same as a correct one. This matters because the key is what saved choices rest on.

One thing I deliberately leave unclaimed is the number of settings writes. Settings::open flushes the current file before it loads, so a reopen shows that the values survive, but not when the setter itself wrote them or in how many writes. Checking that would need a way to observe the store between the two values, which these tests do not have. The comments should speak of the restart and promise nothing about the write count.

@@ -154,6 +154,15 @@
   // The switch is stored as an integer under this key; renaming the key would lose the choice
   // players have saved.
   EXPECT_EQ(engine::Settings::instance().getInt("isBGMusicMute"), 1);
+
+  // The combined switch lifts both, and that choice outlives a restart as well.
+  QXUtils::setIsMusicAndEffectMute(false);
+  QXUtils::resetForTesting();
+  engine::Settings::instance().open(scratch / "settings.xml");
+  EXPECT_FALSE(QXUtils::getIsBGMusicMute());
+  EXPECT_FALSE(QXUtils::getIsEffectMute());
+  // The default of -1 tells a stored 0 apart from a key that is missing or of another type.
+  EXPECT_EQ(engine::Settings::instance().getInt("isBGMusicMute", -1), 0);
 }
 
 // Runs sequences of music calls and checks the state at the end. Whatever the order, a running
@@ -172,6 +181,12 @@
       {{"play", "mute", "unmute"}, true, 0.6f},
       {{"play", "pause", "resume"}, true, 0.6f},
       {{"play", "mute", "pause", "resume"}, true, 0.0f},
+      // The combined switch acts on music like the music switch, and either one undoes the other.
+      {{"play", "mute both"}, true, 0.0f},
+      {{"mute both", "play", "unmute both"}, true, 0.6f},
+      {{"play", "mute both", "unmute"}, true, 0.6f},
+      {{"mute", "play", "unmute both"}, true, 0.6f},
+      {{"play", "mute both", "pause", "resume"}, true, 0.0f},
       {{"play", "stop", "pause", "resume"}, false, 0.6f},
   };
   writeWav(scratch / "music.wav", 8000);
@@ -187,12 +202,45 @@
       if (step == "play") QXUtils::playBackgroundMusic("music.wav");
       if (step == "stop") QXUtils::stopBackgroundMusic();
       if (step == "mute" || step == "unmute") QXUtils::setIsBGMusicMute(step == "mute");
+      if (step == "mute both" || step == "unmute both") QXUtils::setIsMusicAndEffectMute(step == "mute both");
       if (step == "pause") QXUtils::pauseMusic();
       if (step == "resume") QXUtils::resumeMusic();
     }
     EXPECT_EQ(audio.isMusicPlaying(), c.playing);
     // A stopped track has no volume worth comparing, so the value in such a row is not looked at.
     if (c.playing) { EXPECT_FLOAT_EQ(audio.musicVolume(), c.volume); }
+  }
+}
+
+// The mixed rows matter most: one switch already has the wanted value and the other must still
+// follow.
+TEST_F(QXUtilsTest, TheCombinedSwitchBringsMusicAndEffectsToTheSameState) {
+  struct Case {
+    bool music, effects;  // set one by one beforehand
+    bool both;
+  };
+  const Case cases[] = {
+      {false, false, true}, {true, false, true}, {false, true, true},
+      {true, true, false}, {true, false, false}, {false, true, false},
+  };
+  writeWav(scratch / "music.wav", 8000);
+  QXUtils::addEffect("button", "button.wav");
+  QXUtils::setBackgroundMusicVolume(0.6f);
+  QXUtils::playBackgroundMusic("music.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "music " << c.music << ", effects " << c.effects << ", both " << c.both);
+    QXUtils::setIsBGMusicMute(c.music);
+    QXUtils::setIsEffectMute(c.effects);
+    QXUtils::setIsMusicAndEffectMute(c.both);
+    EXPECT_EQ(QXUtils::getIsBGMusicMute(), c.both);
+    EXPECT_EQ(QXUtils::getIsEffectMute(), c.both);
+    int id = QXUtils::playEffect("button");
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(audio.isEffectPlaying(static_cast<unsigned>(id)));
+    EXPECT_FLOAT_EQ(audio.musicVolume(), c.both ? 0.0f : 0.6f);
+    EXPECT_EQ(audio.effectsVolume(), c.both ? 0.0f : 1.0f);
+    // The remembered volume, not the audible one.
+    EXPECT_FLOAT_EQ(QXUtils::getBackgroundMusicVolume(), 0.6f);
   }
 }
 
